The benchmark of `SavedVoices::winner` measures a single load: 64 saved voices and evidence of 12 windows with no confirmations. It cannot show how the cost grows as a user saves more voices. Confirmations, which real evidence may carry, are not measured at all, nor is evidence with few windows.

Please also report timings for several smaller numbers of saved voices up to 64, and for evidence ranging from two windows without confirmations to 12 windows with 10 confirmations. Each load should still be checked for the expected match before timing. The existing `BM_Winner64Voices12References` result must keep its name, data and settings so that older numbers stay comparable.

`BM_Winner64Voices12References` does its setup and its measurement in one function, and the load is written into the code as literals. The generating loop runs while `voice < 64`, the evidence loop while `window < 12`, and `evidence.confirmations` is never filled. The output is therefore one number for one combination. That number can reveal that `winner` has become slower, but it says nothing about which part of the work is responsible.

Two quantities should drive the cost. `winner` is documented as returning the voice that every signature of the evidence clearly chooses, and `SavedVoices` keeps one centroid per profile so that matching does not recompute it. The work is therefore probably proportional to signatures times voices, plus a fixed part. Some of that fixed part is evident from the declaration: `winner` returns an optional `SavedVoiceProfile` by value, so a match has to copy a profile with its references. Varying the number of voices separates the fixed part from the growing part, which a single load cannot do.

The missing confirmations matter because the comment on the function claims to measure the work done for every final caption. `SpeakerEvidence` allows 2 to 12 windows and at most 10 confirmations, and its signatures are the windows followed by the confirmations. The present evidence has 12 signatures against 64 voices, which is 768 pairs. The largest usable evidence has 22 signatures, which is 1408 pairs. So the present load is not the largest one, and a slowdown that only affects confirmations would go unnoticed.

I turn the body into a helper, `timeWinner`, that takes a small `Load` struct with the numbers of voices, windows and confirmations. Three plain integer parameters would also work, but a call such as `timeWinner(state, 64, 12, 10)` is easy to get wrong. Designated initialisers name each number at the call, and the project already relies on them for the ledger's receive options. Copying the whole function for each new load would be worse, because the temporary folder, the generated data and the check would exist three times and could drift apart.

The existing benchmark stays a function without arguments that asks for 64 voices, 12 windows and 0 confirmations. I could instead give it arguments and add the new loads to the same registration, but the library appends arguments to the reported name, so its results would no longer line up with older ones. Its data must not shift either. The generator still starts from seed 42, the voices are still drawn before the windows, and the confirmations are drawn last. With 0 confirmations no further draw happens, so the vectors are the ones it uses today.

The chosen speaker needs care. The evidence is built around `speakers[17]`, and the check expects the name "Voice 17". If I only lowered the loop bound to 8, `speakers` would hold indices 0 to 7 and `speakers[17]` would read past its end. I take the remainder of 17 by the number of speakers instead. With 64 voices that is 17, exactly as now; with 8 voices it is 1, and the check then expects "Voice 1". The expected name is derived from the same index, so the two cannot disagree.

Because the voices are drawn in order from the same seed, a smaller load consists of the first voices of a larger one. The rows for 8, 16, 32 and 64 voices therefore differ in how many voices are saved, not in how the shared ones look. The chosen speaker is 1 for 8 and 16 voices and 17 for 32 and 64. That changes which profile is copied, but every profile has the same number of references, so the copy should cost about the same.

For the evidence I choose three loads against 64 voices: 2 windows with 0 confirmations, 6 with 5, and 12 with 10. The first and last are the limits that `usable()` documents, and the middle one shows whether the growth is even. The confirmations use the same spread of 0.1 around the speaker as the windows, so they agree with the windows and should choose the same voice. The accepted 8.0 seconds stay within the documented range for all of these loads.

The check before the timed loop is what a test would pin down here, and it now runs for each load. It still requires usable evidence, a winner, and the right name, and it still throws the same `std::runtime_error` otherwise. This matters more with several loads, since an evidence that is rejected early would produce a pleasantly small and meaningless timing.

The new benchmarks use microseconds and five repetitions like the existing one, so the spread can be read in the same way. I name their arguments, so that a row says which number is the voices, the windows or the confirmations. The comment at the top speaks of 64 voices and a single timed loop, so it has to describe the wider set of loads as well. The price is a longer run of this benchmark program, which seems acceptable for eight loads of one fast call.

@@ -1,8 +1,9 @@
 /*
- * Times SavedVoices::winner against 64 generated voices that SavedVoicesFile writes to a temporary
- * folder and a SavedVoices built on that folder then reads. The voices and the evidence come from
- * random unit vectors with a fixed seed, so every run scores the same data, and a check before the
- * timed loop makes sure the measured call finds its match.
+ * Times SavedVoices::winner against up to 64 generated voices that SavedVoicesFile writes to a
+ * temporary folder and a SavedVoices built on that folder then reads: for one fixed load, for a
+ * growing number of saved voices, and for evidence with a growing number of signatures. The voices
+ * and the evidence come from random unit vectors with a fixed seed, so every run scores the same
+ * data, and a check before each timed loop makes sure the measured call finds its match.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,11 +47,18 @@
     return unit(std::move(offset));
 }
 
-// winner() for one evidence of 12 windows against 64 saved voices of 12
-// references each: the work the store does for every final caption while
-// matching is on. Every window clearly chooses the same voice, so no early
-// exit shortens the measurement.
-void BM_Winner64Voices12References(benchmark::State& state) {
+// What one measurement compares: the signatures of one evidence with the saved voices.
+struct Load {
+    int voices;         // 1 to 64
+    int windows;        // 2 to 12, as usable evidence has
+    int confirmations;  // 0 to 10
+};
+
+// Times winner() for one evidence against saved voices of 12 references each:
+// the work the store does for every final caption while matching is on. Every
+// signature clearly chooses the same voice, so no early exit shortens the
+// measurement.
+void timeWinner(benchmark::State& state, const Load& load) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ondine-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     const std::filesystem::path folder = pattern;
@@ -59,7 +67,8 @@
     std::mt19937 random(42);
     std::vector<SavedVoiceProfile> profiles;
     std::vector<Vector> speakers;
-    for (int voice = 0; voice < 64; ++voice) {
+    // Drawn in order, so a smaller load has the first voices of a larger one.
+    for (int voice = 0; voice < load.voices; ++voice) {
         speakers.push_back(randomUnit(random));
         SavedVoiceProfile profile{Uuid::random(), "Voice " + std::to_string(voice), ParticipantColor::blue,
                                   std::string(SpeakerEvidence::modelSignature), {}};
@@ -75,17 +84,45 @@
     evidence.signature = std::string(SpeakerEvidence::modelSignature);
     evidence.cluster = 1;
     evidence.acceptedSeconds = 8.0;
-    // The windows spread only 0.1 around speaker 17, half the spread of its references; the check
-    // below makes sure they pick Voice 17 before anything is timed.
-    for (int window = 0; window < 12; ++window) evidence.windows.push_back(near(speakers[17], random, 0.1f));
-    if (!evidence.usable() || !voices.winner(evidence) || voices.winner(evidence)->name != "Voice 17")
+    // Speaker 17, or an earlier one when fewer voices are saved. The signatures spread only 0.1
+    // around the speaker, half the spread of its references; the check below makes sure they pick
+    // its voice before anything is timed.
+    const std::size_t chosen = 17 % speakers.size();
+    for (int window = 0; window < load.windows; ++window)
+        evidence.windows.push_back(near(speakers[chosen], random, 0.1f));
+    for (int confirmation = 0; confirmation < load.confirmations; ++confirmation)
+        evidence.confirmations.push_back(near(speakers[chosen], random, 0.1f));
+    if (!evidence.usable() || !voices.winner(evidence) ||
+        voices.winner(evidence)->name != "Voice " + std::to_string(chosen))
         throw std::runtime_error("the benchmark's evidence must have a winner");
 
     for (auto _ : state) benchmark::DoNotOptimize(voices.winner(evidence));
     std::filesystem::remove_all(folder);
 }
+
+void BM_Winner64Voices12References(benchmark::State& state) {
+    timeWinner(state, {.voices = 64, .windows = 12, .confirmations = 0});
+}
 // Five repetitions let the library report a spread across runs of the same data.
 BENCHMARK(BM_Winner64Voices12References)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The same evidence size against more and more saved voices: what each further voice costs.
+void BM_WinnerByVoices(benchmark::State& state) {
+    timeWinner(state, {.voices = static_cast<int>(state.range(0)), .windows = 12, .confirmations = 0});
+}
+BENCHMARK(BM_WinnerByVoices)
+    ->ArgName("voices")->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// From the smallest to the largest usable evidence, against 64 saved voices.
+void BM_WinnerBySignatures(benchmark::State& state) {
+    timeWinner(state, {.voices = 64,
+                       .windows = static_cast<int>(state.range(0)),
+                       .confirmations = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_WinnerBySignatures)
+    ->ArgNames({"windows", "confirmations"})->Args({2, 0})->Args({6, 5})->Args({12, 10})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 }  // namespace ondine
